The thermal and provisioning parse tests repeat themselves. Nine times a record is filled with the 0xA5 pattern by hand before the dispatch, and the reason is explained at only one of those places. The five optional radiometry bits are checked one by one in two places and joined with or in a third, while the usage test builds its own digit string. Please state the pattern fill and its reason once, and check these groups of five bits in one uniform way, so that a failure shows which bits are wrong. No check may be lost or weakened.

The tests here rely on a small trick. Before an answer is dispatched, the result record is filled with 0xA5 bytes, so a field that the handler neither sets nor clears keeps a strange value and fails its check. A zeroed record would hide that mistake. The trick is good, but it is spelled out by hand as a memset with its own sizeof followed by a dispatch, and this pair occurs nine times.

The explanation stands only at the first of these places, in the service capabilities test. Someone who reads the radiometry test alone meets a bare memset with a magic byte. Someone who adds a new case has to know that the memset belongs there, because forgetting it gives a weaker test that still passes. That is my main reason to give the pair a name.

The second repetition concerns presence bits. ONVIF_RadiometryGlobalParameters and ONVIF_RadiometryGlobalParameterOptions carry the same five optional flags, from RelativeHumidityFlag to ExtOpticsTransmittanceFlag. The parameters are checked with five separate expectations, mixed with the float checks. The ranges in the stored options answer get another five. The answer with only an Emissivity range joins the same five bits with the or operator and compares the result with 0.

The joined form is compact, but it says little when it fails. If a handler wrongly set only ExtOpticsTransmittanceFlag, the or would give 1 where 0 is expected, and nothing in those values would tell which of the five bits is to blame. The five separate lines do tell, but they take up room and make it hard to see the expected group at a glance.

The usage test already has the better form. Its rows state the expected bits as a string of five digits, and a loop builds the actual string from the five counter flags. I take that form as the model, since it is compact and also shows every bit on failure. The loop moves into a function, bit_string, that takes the flags in order and returns one digit for each.

On top of it, optional_bits lists the five radiometry flags in declaration order. It is a template because the parameters and the ranges are two unrelated structs that merely share these member names. Two overloads would repeat the same list, and a common base struct would mean touching the library's records for the sake of a test.

For the fill I add dispatch_dirty, which takes the same arguments as the shared dispatch, writes the pattern over the record and passes everything on. Its return value is whatever dispatch returns, so the expectations on 1 and on the row's rc keep their meaning. I do not put the fill into dispatch itself: that function is shared by the ONVIF tests, and some callers probably prepare their records on purpose, so overwriting them there could break a test that is right today.

The size comes from the pointed-to type through sizeof(*res), so the record and its length cannot drift apart. The records are plain structs, so writing bytes over them is as legitimate in the template as it is in each memset now. The one observable difference in order is that the stored answer is read before the fill and not after it, and this has no effect because reading a file does not touch the record.

Take the stored radiometry answer as an example. RelativeHumidity and AtmosphericTransmittance are given and the other three are not. Today this is checked as 1, 0, 1, 0, 0 over five lines; with the new function the same fact reads "10100". If a handler set all five bits as a group, three of the present expectations would fail separately, while the new one fails once and shows "11111" against "10100". For the stored ranges the expected string is "10001", and for the Emissivity-only answer it is "00000".

The usage rows keep their digits and their results. The row that contains only Zoom 12 gives "00100" under the loop and under bit_string, because the order remains Pan, Tilt, Zoom, Roll, Focus. The uint32_t casts in the loop are no longer needed, since the parameter of bit_string fixes the element type and the flags are uint32_t bit-fields. The comment about the casts therefore goes, while its remark about the order stays because it is still true.

One detail of the pattern deserves care. With the usual bit-field layout on a little-endian machine, the low five bits of 0xA5 read 1, 0, 1, 0, 0, which happens to be the string expected for the stored radiometry parameters. That check alone would not notice flags left untouched, and neither do the five lines it replaces. The Emissivity-only answer expects "00000" from a record filled the same way, so the options reader has no such blind spot. I keep the byte as it is, because another pattern would be a different change.

The fill also matters when the handler fails. The usage answer without a Usage element must return 0 and still leave the bits and Zoom at 0. With dispatch_dirty the record is filled before that call just as it is now, so a handler that returned early without clearing would show "10100" and a large negative Zoom. I reword the comment there so that it names the pattern, since the memset it used to introduce is no longer beside it.

The value checks stay next to the bits. In the parameters test the bit string comes first, followed by 0.45 for RelativeHumidity and 0.9 for AtmosphericTransmittance, so the presence of a parameter is settled before its value is read. The exact comparison of Emissivity with 0 after an empty Configuration also stays, and its comment about the fill pattern remains correct because dispatch_dirty writes the same bytes.

These are tests themselves, so no further test is needed; what has to hold is that each fact checked today is still checked. The group flag RadiometryGlobalParametersFlag is not one of the five optional bits and keeps its own expectation. The hand-written envelopes keep their text, and I only re-indent them where the longer function name moves the alignment. I leave their repeated response tags alone, because that is a separate kind of repetition and the literal XML is easy to compare with a real answer.

@@ -39,22 +39,47 @@
     return t;
 }
 
+// Fills the record with a pattern before the dispatch. A field the handler neither sets nor clears
+// keeps the pattern and fails its check, where a zeroed record would hide it.
+template <class RES> int dispatch_dirty(const std::string& text, int op, RES* res)
+{
+    memset(res, 0xA5, sizeof(*res));
+    return dispatch(text, op, res);
+}
+
+// One digit for each presence bit, in the order given: one check covers the whole group, and its
+// failure still shows which bits are wrong.
+std::string bit_string(std::initializer_list<uint32_t> flags)
+{
+    std::string digits;
+    for (uint32_t f : flags)
+        digits += f ? '1' : '0';
+    return digits;
+}
+
+// The bits of the five optional radiometry parameters. The record of the values and the record of
+// the allowed ranges name them alike, so this reads either. The digits stand for
+// RelativeHumidity, AtmosphericTemperature, AtmosphericTransmittance, ExtOpticsTemperature and
+// ExtOpticsTransmittance.
+template <class T> std::string optional_bits(const T& r)
+{
+    return bit_string({r.RelativeHumidityFlag, r.AtmosphericTemperatureFlag, r.AtmosphericTransmittanceFlag,
+                       r.ExtOpticsTemperatureFlag, r.ExtOpticsTransmittanceFlag});
+}
+
 TEST(TthParse, CapabilitiesOfBothServices)
 {
     tth_GetServiceCapabilities_RES th;
-    // Fills the record with a pattern before the call. A field the handler neither sets nor clears
-    // keeps the pattern and fails its check, where a zeroed record would hide it; Version.Major
-    // below must come out as 0.
-    memset(&th, 0xA5, sizeof(th));
-    ASSERT_EQ(1, dispatch(own("thermal/thermal.GetServiceCapabilities.xml"), ONVIF_OP_tth_GetServiceCapabilities, &th));
+    // Version.Major below must come out as 0 and not as the pattern.
+    ASSERT_EQ(1, dispatch_dirty(own("thermal/thermal.GetServiceCapabilities.xml"),
+                                ONVIF_OP_tth_GetServiceCapabilities, &th));
     EXPECT_EQ(1u, th.Capabilities.Radiometry);
     EXPECT_EQ(1u, th.Capabilities.Supported);
     EXPECT_EQ(0, th.Capabilities.Version.Major);
 
     tpv_GetServiceCapabilities_RES pv;
-    memset(&pv, 0xA5, sizeof(pv));
-    ASSERT_EQ(1, dispatch(own("provisioning/provisioning.GetServiceCapabilities.xml"),
-                          ONVIF_OP_tpv_GetServiceCapabilities, &pv));
+    ASSERT_EQ(1, dispatch_dirty(own("provisioning/provisioning.GetServiceCapabilities.xml"),
+                                ONVIF_OP_tpv_GetServiceCapabilities, &pv));
     const ONVIF_ProvisioningCapabilities& c = pv.Capabilities;
     EXPECT_EQ(1u, c.Supported);
     EXPECT_EQ(60, c.DefaultTimeout);
@@ -130,8 +155,7 @@
     CommaLocale loc;
     ASSERT_TRUE(loc.ok());
     tth_GetConfiguration_RES one;
-    memset(&one, 0xA5, sizeof(one));
-    ASSERT_EQ(1, dispatch(own("thermal/thermal.GetConfiguration.xml"), ONVIF_OP_tth_GetConfiguration, &one));
+    ASSERT_EQ(1, dispatch_dirty(own("thermal/thermal.GetConfiguration.xml"), ONVIF_OP_tth_GetConfiguration, &one));
     const ONVIF_ThermalConfigurationBody& c = one.Configuration;
     EXPECT_STREQ("ColorPalette_1", c.ColorPalette.token);
     EXPECT_STREQ("Grayscale", c.ColorPalette.Type);
@@ -161,8 +185,8 @@
 TEST(TthParse, ConfigurationOptions)
 {
     tth_GetConfigurationOptions_RES res;
-    memset(&res, 0xA5, sizeof(res));
-    ASSERT_EQ(1, dispatch(own("thermal/thermal.GetConfigurationOptions.xml"), ONVIF_OP_tth_GetConfigurationOptions, &res));
+    ASSERT_EQ(1, dispatch_dirty(own("thermal/thermal.GetConfigurationOptions.xml"),
+                                ONVIF_OP_tth_GetConfigurationOptions, &res));
     // Fatal because nth counts from 0 and the next line follows the pointer of the third entry.
     ASSERT_EQ(3, count(res.ColorPalette));
     EXPECT_STREQ("Iron", nth(res.ColorPalette, 2)->Name);
@@ -198,30 +222,24 @@
     CommaLocale loc;
     ASSERT_TRUE(loc.ok());
     tth_GetRadiometryConfiguration_RES res;
-    memset(&res, 0xA5, sizeof(res));
-    ASSERT_EQ(1, dispatch(own("thermal/thermal.GetRadiometryConfiguration.xml"),
-                          ONVIF_OP_tth_GetRadiometryConfiguration, &res));
+    ASSERT_EQ(1, dispatch_dirty(own("thermal/thermal.GetRadiometryConfiguration.xml"),
+                                ONVIF_OP_tth_GetRadiometryConfiguration, &res));
     ASSERT_EQ(1u, res.Configuration.RadiometryGlobalParametersFlag);
     const ONVIF_RadiometryGlobalParameters& p = res.Configuration.RadiometryGlobalParameters;
     EXPECT_FLOAT_EQ(293.15f, p.ReflectedAmbientTemperature);
     EXPECT_FLOAT_EQ(0.98f, p.Emissivity);
     EXPECT_FLOAT_EQ(12.5f, p.DistanceToObject);
-    EXPECT_EQ(1u, p.RelativeHumidityFlag);
-    EXPECT_FLOAT_EQ(0.45f, p.RelativeHumidity);
     // Of the five optional parameters only RelativeHumidity and AtmosphericTransmittance are
     // expected. Checking the clear bits too catches a handler that sets them as a group.
-    EXPECT_EQ(0u, p.AtmosphericTemperatureFlag);
-    EXPECT_EQ(1u, p.AtmosphericTransmittanceFlag);
+    EXPECT_EQ("10100", optional_bits(p));
+    EXPECT_FLOAT_EQ(0.45f, p.RelativeHumidity);
     EXPECT_FLOAT_EQ(0.9f, p.AtmosphericTransmittance);
-    EXPECT_EQ(0u, p.ExtOpticsTemperatureFlag);
-    EXPECT_EQ(0u, p.ExtOpticsTransmittanceFlag);
 
     // Without parameters, or with an optional one that has no text, its bit stays clear.
     tth_GetRadiometryConfiguration_RES none;
-    memset(&none, 0xA5, sizeof(none));
-    ASSERT_EQ(1, dispatch(env("<tth:GetRadiometryConfigurationResponse><tth:Configuration/>"
-                              "</tth:GetRadiometryConfigurationResponse>"),
-                          ONVIF_OP_tth_GetRadiometryConfiguration, &none));
+    ASSERT_EQ(1, dispatch_dirty(env("<tth:GetRadiometryConfigurationResponse><tth:Configuration/>"
+                                    "</tth:GetRadiometryConfigurationResponse>"),
+                                ONVIF_OP_tth_GetRadiometryConfiguration, &none));
     EXPECT_EQ(0u, none.Configuration.RadiometryGlobalParametersFlag);
     // The fill pattern read as a float is about -2.9e-16, which looks like 0 when rounded but does
     // not equal it. The exact comparison therefore shows whether the field was really cleared.
@@ -237,9 +255,8 @@
     EXPECT_EQ(0u, empty.Configuration.RadiometryGlobalParameters.RelativeHumidityFlag);
 
     tth_GetRadiometryConfigurationOptions_RES opt;
-    memset(&opt, 0xA5, sizeof(opt));
-    ASSERT_EQ(1, dispatch(own("thermal/thermal.GetRadiometryConfigurationOptions.xml"),
-                          ONVIF_OP_tth_GetRadiometryConfigurationOptions, &opt));
+    ASSERT_EQ(1, dispatch_dirty(own("thermal/thermal.GetRadiometryConfigurationOptions.xml"),
+                                ONVIF_OP_tth_GetRadiometryConfigurationOptions, &opt));
     const ONVIF_RadiometryGlobalParameterOptions& o = opt.RadiometryGlobalParameterOptions;
     EXPECT_FLOAT_EQ(233.15f, o.ReflectedAmbientTemperature.Min);
     EXPECT_FLOAT_EQ(373.15f, o.ReflectedAmbientTemperature.Max);
@@ -247,21 +264,16 @@
     EXPECT_FLOAT_EQ(1000.0f, o.DistanceToObject.Max);
     // Optional ranges have a bit like the optional parameters have. Here RelativeHumidity and
     // ExtOpticsTransmittance are given, and the other three must stay clear.
-    EXPECT_EQ(1u, o.RelativeHumidityFlag);
-    EXPECT_EQ(0u, o.AtmosphericTemperatureFlag);
-    EXPECT_EQ(0u, o.AtmosphericTransmittanceFlag);
-    EXPECT_EQ(0u, o.ExtOpticsTemperatureFlag);
-    EXPECT_EQ(1u, o.ExtOpticsTransmittanceFlag);
+    EXPECT_EQ("10001", optional_bits(o));
     EXPECT_FLOAT_EQ(0.5f, o.ExtOpticsTransmittance.Min);
 
     // Only an Emissivity range: that one filled, the others left 0.
     tth_GetRadiometryConfigurationOptions_RES only;
-    memset(&only, 0xA5, sizeof(only));
-    ASSERT_EQ(1, dispatch(env("<tth:GetRadiometryConfigurationOptionsResponse><tth:ConfigurationOptions>"
-                              "<tth:RadiometryGlobalParameterOptions><tth:Emissivity><tt:Min>0.5</tt:Min>"
-                              "<tt:Max>0.99</tt:Max></tth:Emissivity></tth:RadiometryGlobalParameterOptions>"
-                              "</tth:ConfigurationOptions></tth:GetRadiometryConfigurationOptionsResponse>"),
-                          ONVIF_OP_tth_GetRadiometryConfigurationOptions, &only));
+    ASSERT_EQ(1, dispatch_dirty(env("<tth:GetRadiometryConfigurationOptionsResponse><tth:ConfigurationOptions>"
+                                    "<tth:RadiometryGlobalParameterOptions><tth:Emissivity><tt:Min>0.5</tt:Min>"
+                                    "<tt:Max>0.99</tt:Max></tth:Emissivity></tth:RadiometryGlobalParameterOptions>"
+                                    "</tth:ConfigurationOptions></tth:GetRadiometryConfigurationOptionsResponse>"),
+                                ONVIF_OP_tth_GetRadiometryConfigurationOptions, &only));
     const ONVIF_RadiometryGlobalParameterOptions& e = only.RadiometryGlobalParameterOptions;
     EXPECT_FLOAT_EQ(0.5f, e.Emissivity.Min);
     EXPECT_FLOAT_EQ(0.99f, e.Emissivity.Max);
@@ -269,10 +281,7 @@
     // zero limits.
     EXPECT_EQ(0.0f, e.ReflectedAmbientTemperature.Max);
     EXPECT_EQ(0.0f, e.ExtOpticsTransmittance.Max);
-    // Joining the five bits with or gives 0 only if all of them are clear, so one check covers
-    // them all.
-    EXPECT_EQ(0u, e.RelativeHumidityFlag | e.AtmosphericTemperatureFlag | e.AtmosphericTransmittanceFlag |
-                      e.ExtOpticsTemperatureFlag | e.ExtOpticsTransmittanceFlag);
+    EXPECT_EQ("00000", optional_bits(e));
 }
 
 TEST(TthParse, Usage)
@@ -300,18 +309,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         tpv_GetUsage_RES res;
-        // Matters most for the row that fails: its bits and Zoom must read 0 afterwards, so the
-        // handler has to clear the record even when it returns 0.
-        memset(&res, 0xA5, sizeof(res));
-        ASSERT_EQ(r.rc, dispatch(r.answer, ONVIF_OP_tpv_GetUsage, &res));
+        // The pattern matters most for the row that fails: its bits and Zoom must read 0
+        // afterwards, so the handler has to clear the record even when it returns 0.
+        ASSERT_EQ(r.rc, dispatch_dirty(r.answer, ONVIF_OP_tpv_GetUsage, &res));
         const ONVIF_Usage& u = res.Usage;
-        std::string got;
-        // The casts give the braced list one element type, without which the loop would not
-        // compile. The order has to match the digits in the rows: Pan, Tilt, Zoom, Roll, Focus.
-        for (uint32_t f : {(uint32_t)u.PanFlag, (uint32_t)u.TiltFlag, (uint32_t)u.ZoomFlag, (uint32_t)u.RollFlag,
-                           (uint32_t)u.FocusFlag})
-            got += f ? '1' : '0';
-        EXPECT_EQ(r.bits, got);
+        // The order has to match the digits in the rows: Pan, Tilt, Zoom, Roll, Focus.
+        EXPECT_EQ(r.bits, bit_string({u.PanFlag, u.TiltFlag, u.ZoomFlag, u.RollFlag, u.FocusFlag}));
         EXPECT_EQ(r.zoom, u.Zoom);
     }
 }
